When a test builds a VMDK image from a wrong spec, buildVmdk gives little help. "grain beyond the disk" names no grain and no geometry, and it comes too late for a grain whose table does not exist. Zero grains without a table, a zero grain size or table size, and a descriptor too long for its sectors are not reported at all. Each of these should fail with an exception that gives the values involved. It should also be possible to set HALVARD_VMDK_TRACE and see on stderr which sectors hold which structure and stored grain. Valid specs must still produce the same bytes.

buildVmdk is a test helper, so its errors are read by someone whose test has just failed and who wants to know which number in the VmdkSpec is wrong. At present the grain loop has one check, which throws std::invalid_argument with the text "grain beyond the disk". The message contains neither the grain nor the capacity, so the reader has to work out both from the test.

The check also comes late. It sits in the loop that stores the data, while the tables are placed earlier. There, each table number in tablesInUse is used as an index into layout.tables, which has one element per directory entry. A grain far enough past the disk yields a table number that the vector does not have, so the spec has already gone wrong before the check is reached.

Take the defaults: a capacity of 16384 sectors, a grain size of 128 sectors and 512 entries per table. The disk has 128 grains and one grain table. Allocated grain 200 still falls in table 0, so today the loop reaches 200 * 128 = 25600, sees that this is at least 16384, and throws the bare text. Allocated grain 600 falls in table 1, which does not exist, so the useful exception cannot be relied on.

Zero grains are in a worse position. The loop with the check walks allocatedGrains only, so a zero grain of 600 with the same defaults is never reported as a mistake. The divisions have a similar gap. perTable is grainSize times gtEntries, and directoryEntries is divided by it, so a zero in either field ends in a division by zero with no hint of which field caused it.

The descriptor is the last silent case. The text is copied to byte 512 with its full length, and nothing compares that length with the space reserved for it. kDescriptorSectors is 20, so 10240 bytes are available. A parentFileNameHint of 11000 characters alone exceeds that, and the copy runs into the redundant directory, which starts directly behind the descriptor. The test would then probably fail somewhere in the reader, far from the cause.

I therefore check the spec before anything is computed from it. checkSpec runs as the first statement of buildVmdk, ahead of perTable and the division. It refuses a grainSize of 0 and a gtEntries of 0, then looks for grains that cannot be placed. Both grain collections are std::set, so lower_bound with the first invalid number finds the lowest offender directly, and one exact number is enough to correct a spec.

For allocated grains the boundary has to stay where it is. The present condition refuses a grain whose first sector is at or after the capacity. Rounding capacity / grainSize up gives the number of grains, and refusing every grain from that number on is the same rule. With a capacity of 16385 sectors, grain 128 starts at sector 16384 and is accepted now; the new count is 129, so it is still accepted. With the check made up front, the loop no longer needs its own.

For zero grains I choose a looser boundary on purpose. A zero grain needs only a table entry and no data, so one past the end of the disk but inside the last table can be built today without trouble. With the defaults, zero grain 200 is such a case. Refusing it would break a spec that works, so checkSpec refuses only zero grains past the last entry of the last table, which means 512 and above for the defaults.

The exception type stays std::invalid_argument, and the message for allocated grains still begins with the old words. For grain 200 it becomes "grain beyond the disk: allocated grain 200, but the disk has 128 grains (capacity 16384 sectors, grain size 128 sectors, 512 entries per grain table)". Using vector::at for the tables would be shorter, but it would report only an index and say nothing about the grain or the geometry. The descriptor check stays next to the copy, because the text length is known there, and its message gives the length of the text, the 10240 bytes and the length of parentFileNameHint.

A correct spec can still leave somebody puzzled when a reader returns wrong bytes. VmdkLayout gives the directories, the tables and the first grain, but not where each grain ended up. Grains are stored last one first, and compressed ones take more sectors than the grain size, so finding one means redoing the builder's arithmetic by hand. Adding the positions to VmdkLayout would serve only tests written to print them. An optional trace helps with every test that already calls buildVmdk, and it leaves the interface alone.

BuildTrace collects one line per structure with its sector range and writes everything to stderr in its destructor. A single fputs keeps the description of one image together if tests build images on several threads. Writing from the destructor also means that the planned layout is still printed when the descriptor turns out to be too long. Without HALVARD_VMDK_TRACE in the environment, part returns at once and nothing is printed. The remaining cost is a short string per grain, which is small next to filling the grain's data.

With the defaults and allocated grains 0 and 3, the first grain sector is 31. Grain 3 is stored first, so the trace says "sectors 31..158: grain 3 at virtual sector 384" and then "sectors 159..286: grain 0 at virtual sector 0". Today the same build prints nothing. If grainDirectoryAtEnd is set as well, the footer marker, the footer and the end-of-stream marker follow at sectors 287, 288 and 289. For a compressed grain the range comes from the file size after padding, and the line also gives the length of the zlib stream.

One detail needs care: a disk with a capacity of 0 has no directory entries, so its directories take no sectors. Printing a range for them would give an end before the start, so part skips anything with zero sectors. The trace only reads offsets that the builder has already computed, so it cannot alter the image. The reader tests compare whole disks and some of them use the returned layout, so both must stay as they are for valid specs.

Tests should pin that allocated grain 200 and allocated grain 600 both throw std::invalid_argument with the grain number in the message, and that zero grain 600 throws while zero grain 200 does not. A grainSize of 0, a gtEntries of 0 and an 11000-character parentFileNameHint should each throw the same type. It is also worth checking that a partial last grain still builds, and that the bytes are equal with and without HALVARD_VMDK_TRACE.

@@ -5,9 +5,15 @@
  * or zlibStored streams behind markers. With grainDirectoryAtEnd, the header points nowhere and a
  * footer holding the real directory is appended. expectedVmdkDisk rebuilds the disk from
  * patternByte, the same content the grains get.
+ *
+ * buildVmdk refuses a spec it cannot lay out with std::invalid_argument, and the message gives the
+ * values involved. With HALVARD_VMDK_TRACE set in the environment, it also writes to stderr which
+ * sectors hold which structure and stored grain, in file order.
  */
 #include "support/vmdk_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +27,68 @@
 constexpr std::uint64_t kDescriptorSectors = 20;
 
 std::uint64_t sectorsFor(std::uint64_t bytes) { return (bytes + 511) / 512; }
+
+// The spec's geometry, as error messages and the trace give it.
+std::string geometryText(const VmdkSpec& spec) {
+    return "capacity " + std::to_string(spec.capacity) + " sectors, grain size " + std::to_string(spec.grainSize) +
+           " sectors, " + std::to_string(spec.gtEntries) + " entries per grain table";
+}
+
+[[noreturn]] void rejectSpec(const VmdkSpec& spec, const std::string& problem) {
+    throw std::invalid_argument(problem + " (" + geometryText(spec) + ")");
+}
+
+// Refuses a geometry that cannot be divided into tables, and grains that have no place in it. Must
+// run before any offset is computed from the spec.
+void checkSpec(const VmdkSpec& spec) {
+    if (spec.grainSize == 0) rejectSpec(spec, "grain size is 0");
+    if (spec.gtEntries == 0) rejectSpec(spec, "grain tables have no entries");
+
+    // The last grain may be partial, so the count is rounded up. The sets are sorted, so
+    // lower_bound finds the lowest grain that does not fit.
+    const std::uint64_t grains = (spec.capacity + spec.grainSize - 1) / spec.grainSize;
+    const auto allocated = spec.allocatedGrains.lower_bound(grains);
+    if (allocated != spec.allocatedGrains.end())
+        rejectSpec(spec, "grain beyond the disk: allocated grain " + std::to_string(*allocated) +
+                             ", but the disk has " + std::to_string(grains) + " grains");
+
+    // A zero grain needs a table entry but no data, so it may lie past the disk's end as long as
+    // the last table still has an entry for it.
+    const std::uint64_t tables = (grains + spec.gtEntries - 1) / spec.gtEntries;
+    const std::uint64_t tableEntries = tables * spec.gtEntries;
+    const auto zero = spec.zeroGrains.lower_bound(tableEntries);
+    if (zero != spec.zeroGrains.end())
+        rejectSpec(spec, "grain beyond the grain tables: zero grain " + std::to_string(*zero) +
+                             ", but the tables have " + std::to_string(tableEntries) + " entries");
+}
+
+// Describes one image while it is built, if HALVARD_VMDK_TRACE is set. The text goes to stderr in
+// one piece at destruction, so it also appears when the build ends with an exception.
+class BuildTrace {
+public:
+    explicit BuildTrace(const VmdkSpec& spec) : enabled_(std::getenv("HALVARD_VMDK_TRACE") != nullptr) {
+        if (!enabled_) return;
+        text_ = "buildVmdk: " + geometryText(spec);
+        if (spec.compressed) text_ += ", compressed";
+        text_ += "\n";
+    }
+    ~BuildTrace() {
+        if (enabled_) std::fputs(text_.c_str(), stderr);
+    }
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+
+    // Names what `sectors` sectors from sector `at` hold. Parts without sectors, such as the
+    // directories of an empty disk, are left out.
+    void part(const std::string& what, std::uint64_t at, std::uint64_t sectors) {
+        if (!enabled_ || sectors == 0) return;
+        text_ += "  sectors " + std::to_string(at) + ".." + std::to_string(at + sectors - 1) + ": " + what + "\n";
+    }
+
+private:
+    bool enabled_;
+    std::string text_;
+};
 
 // The extent line gives the capacity in sectors and always names the extent "test.vmdk". Parent
 // CID and hint come straight from the spec.
@@ -95,6 +163,10 @@
 }
 
 std::vector<std::uint8_t> buildVmdk(const VmdkSpec& spec, VmdkLayout* layoutOut) {
+    // First of all, as the divisions and table numbers below rely on a sound spec.
+    checkSpec(spec);
+    BuildTrace trace(spec);
+
     VmdkLayout layout;
     const std::uint64_t perTable = spec.grainSize * spec.gtEntries;
     // With the defaults, one table covers 128 * 512 = 65536 sectors, so 16384 sectors need one
@@ -134,9 +206,25 @@
     }
     layout.firstGrain = next;
 
+    trace.part("header", 0, 1);
+    if (layout.descriptor) trace.part("descriptor", layout.descriptor, kDescriptorSectors);
+    trace.part("redundant grain directory", layout.redundantDirectory, directorySectors);
+    for (std::uint64_t t : tablesInUse)
+        trace.part("redundant grain table " + std::to_string(t), redundantTables[t], tableSectors);
+    trace.part("grain directory", layout.directory, directorySectors);
+    for (std::uint64_t t : tablesInUse)
+        trace.part("grain table " + std::to_string(t), layout.tables[t], tableSectors);
+
     std::vector<std::uint8_t> f(next * 512, 0);
     if (!spec.createType.empty()) {
         const std::string text = descriptorText(spec);
+        // The redundant directory follows directly, so a longer text would run into it. Only the
+        // spec's strings can make it that long, most likely the parent hint.
+        if (text.size() > kDescriptorSectors * 512)
+            throw std::invalid_argument("descriptor takes " + std::to_string(text.size()) + " bytes, but only " +
+                                        std::to_string(kDescriptorSectors * 512) +
+                                        " are reserved for it (parentFileNameHint has " +
+                                        std::to_string(spec.parentFileNameHint.size()) + " characters)");
         std::memcpy(f.data() + 512, text.data(), text.size());
     }
     std::vector<std::uint32_t> entries(directoryEntries * spec.gtEntries, 0);
@@ -146,7 +234,8 @@
     // Grains, last one first.
     for (auto it = spec.allocatedGrains.rbegin(); it != spec.allocatedGrains.rend(); ++it) {
         const std::uint64_t grain = *it;
-        if (grain * spec.grainSize >= spec.capacity) throw std::invalid_argument("grain beyond the disk");
+        std::string what = "grain " + std::to_string(grain) + " at virtual sector " +
+                           std::to_string(grain * spec.grainSize);
         std::vector<std::uint8_t> data(grainBytes);
         for (std::uint64_t i = 0; i < grainBytes; ++i) data[i] = patternByte(grain * grainBytes + i);
         // The entry records the grain's first sector, taken from the current file end; this works
@@ -162,9 +251,12 @@
             f.insert(f.end(), marker.begin(), marker.end());
             f.insert(f.end(), z.begin(), z.end());
             f.resize(sectorsFor(f.size()) * 512, 0);
+            what += ", marker and zlib stream of " + std::to_string(z.size()) + " bytes";
         } else {
             f.insert(f.end(), data.begin(), data.end());
         }
+        // The grain reaches from its entry's sector to the current file end, padding included.
+        trace.part(what, entries[grain], f.size() / 512 - entries[grain]);
     }
     for (std::uint64_t d = 0; d < directoryEntries; ++d) {
         putLe32(f, layout.redundantDirectory * 512 + 4 * d, static_cast<std::uint32_t>(redundantTables[d]));
@@ -187,6 +279,9 @@
         f.resize(at + 3 * 512, 0);
         putLe32(f, at + 12, 3);
         putHeader(f, at + 512, spec, layout.directory, layout.redundantDirectory, layout.firstGrain);
+        trace.part("footer marker", at / 512, 1);
+        trace.part("footer", at / 512 + 1, 1);
+        trace.part("end-of-stream marker", at / 512 + 2, 1);
     } else {
         putHeader(f, 0, spec, layout.directory, layout.redundantDirectory, layout.firstGrain);
     }
